The window tints the mapped unit square by orientation, but a 3x3 matrix shows the mapped cube only as a wire frame, which is hard to read as a solid. Tint the cube about as strongly, and leave the picture for 2x2 matrices unchanged.

In Draw, the translucent fill sits inside a test for g_.n == 2. It builds one path through corners 0, 1, 3 and 2 and fills it with the after colour at alpha 50. When g_.n is 3 that block is skipped, so the mapped cube gets only the thin lines of drawShape(true, QPen(after, 2)). The orientation colour then appears only in line work, which competes with the dotted cube drawn before it.

The fill needs outlines rather than edges, because the pairs in Edges do not say which corners bound a face. I want a small table of faces beside Edges, each one listing four Corner indices in order around its outline. The square is the single face 0, 1, 3, 2, so the same loop can serve both dimensions. Filling the silhouette of the projected cube would also work, but it needs a convex hull that changes with the view. Filling faces needs only Map and screen, which are already used here.

Strength is the subtle part. Under a parallel projection, a point inside the cube's picture lies under two faces, one in front and one behind. Alpha 50 on each face would therefore darken the cube well beyond the square. With alpha 25 per face, two layers cover 1 - (230/255)^2, about 18.6 percent, against 50/255, about 19.6 percent, for the square. All faces share one colour, so they need no depth sorting. If the matrix flattens the cube to a plane, the two-layer argument still holds. If it collapses the cube to a line, the faces have no area and only the outline remains.

For a 2x2 identity, the path still visits corners 0, 1, 3, 2 at alpha 50, so the fill is the same as today. For a 3x3 identity, no face is filled today, whereas six will be filled at alpha 25. Anything already painted inside the cube's picture, such as the dotted cube, takes on a slight tint, as already happens with the square. The mapped outline and the letter F still go on top. A test should render a 3x3 case, check that a point inside the cube and away from any line is no longer white, and confirm that the 2x2 rendering is unchanged.

@@ -44,6 +44,13 @@
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(a & bit)) edges.push_back({a, a | bit});
   return edges;
+}
+
+// Corner indices of each face, in order around its outline: the square is its own single face, the
+// cube has a pair for each of z, y and x.
+std::vector<std::array<int, 4>> Faces(int n) {
+  if (n == 2) return {{0, 1, 3, 2}};
+  return {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 }
 
 // Bits 0, 1 and 2 of the index are x, y and z, so corner 6 is (0, 1, 1).
@@ -179,16 +186,17 @@
                    screen(mapped ? Map(stroke[k]) : stroke[k]));
   };
   drawShape(false, QPen(kBefore, 1, Qt::DotLine));
-  if (g_.n == 2) {
-    QPainterPath square;
-    square.moveTo(screen(Map(Corner(0))));
-    // Goes around the outline; the order 1, 2, 3 would cross the square over itself.
-    for (int c : {1, 3, 2}) square.lineTo(screen(Map(Corner(c))));
-    square.closeSubpath();
+  for (const auto& face : Faces(g_.n)) {
+    QPainterPath outline;
+    outline.moveTo(screen(Map(Corner(face[0]))));
+    for (int c : {face[1], face[2], face[3]}) outline.lineTo(screen(Map(Corner(c))));
+    outline.closeSubpath();
     QColor fill = after;
-    fill.setAlpha(50);
+    // A point inside the cube's picture lies under two faces, front and back, so each gets half
+    // the square's tint.
+    fill.setAlpha(g_.n == 2 ? 50 : 25);
     // Filled before the mapped outline, so the outline and the F lie on top of the tint.
-    p.fillPath(square, fill);
+    p.fillPath(outline, fill);
   }
   drawShape(true, QPen(after, 2));
   // The images of the basis vectors: the columns of the current matrix.
